The research table code says several things more than once. The record label "research N" is built separately while reading and while checking. A missing file is tested for before a reader that can already tolerate one. Each record is stored from two different branches, and the check routine repeats the same file and record arguments for every fault. A change to the label or to a rule therefore has to be made in several places that can drift apart. Please state each of these once, while the faults keep their texts and order and the resulting content stays the same.

The research code does two jobs. Read turns each JSON record into a ResearchItem and reports malformed shapes, and Check applies the rules that need the icon list or the characters. Both jobs name a record in the report as "research " followed by a number. Read builds that text from the loop index i, and Check builds it again from item.id. The two agree only because item.id is set from i. If someone reworded one of them, the same record would appear under two names in one report.

Read has further repetition. It calls std::filesystem::exists on the research file and returns early, then calls ReadJsonFile and returns early again when that gives nothing. ReadJsonFile has an overload with a missingIsFault parameter, and with false it gives nullopt for a missing file and reports nothing. That is the outcome the separate test exists to produce. With the overload, one early return covers both the missing file and the unreadable file, and the path is no longer examined twice. A malformed file is still reported, because the flag concerns only absence.

The record loop casts i to int three times and stores the item from two branches. One push_back belongs to the record that is not an object, and the other comes after the last field. Because a record's position is its identity, forgetting either push_back would shift the items that follow. I prefer to append the item at the start of the iteration with emplace_back and fill it through the returned reference. Then the continue for a bad record cannot skip the append, and the rule that each record leaves an item holds by construction.

The reference is safe here. It is declared inside the loop body, and nothing else grows content.items before the iteration ends, so a reallocation can only happen at the next emplace_back, when the old reference is gone. ResearchItem has defaults for its numeric members, so emplace_back with no arguments gives the same item as the present local declaration. The id is then overwritten with the position, as today.

In Check, each of the six report.Fault calls passes ResearchFile and name before the field and the reason that actually differ. A small lambda inside the loop can hold those two arguments, so each rule shows only its field and reason. I considered building a RecordReader for this, since it also has a Fault method, but it needs a JSON record and Check has only the finished items. A lambda that captures item and report is enough, and it keeps the signature of Check as it is.

The two tests for negative values are the same test on different fields with the same message. The icon test just above them already loops over pairs of field name and value, so I follow that form for progressAddValue and moneyBonusMultipler. The order of the pairs keeps the progress fault ahead of the money fault. The comparison stays a strict less-than against 0.f, so zero still passes.

The character rules end Check. They quote item.characterName twice and leave the first rule through a continue. The two faults exclude each other, so an if with an else if expresses them directly, and the quoted name can be built once. Looking up character 0 in the map before the first test is harmless, because the 0 case is handled first and the entry is then not used. The message about another research ends in "research " and a number, which is the record label again, so it can use the shared helper and still give the same text.

Two inputs show that the results hold. Suppose the record at position 3 is a plain string. Today the code reports "a research must be an object" under "research 3", pushes an item with id 3 and continues. With the new lines the item is appended first, gets id 3, and the same fault follows under the same name. Suppose instead that research 4 names the character with id 20. The map holds {20, 1}, so both forms report the name in quotes followed by " is studied by research 1".

The callers are not affected. The crate and research systems read the map through CharacterResearchId, and I leave that function and the public declarations alone. I keep the helper for the label in the unnamed namespace, since it serves only the reading and the checking here. The comment about the near-empty item stays true, and the comments on the map rule only need to move above the combined condition.

Tests should pin what could slip in such a rearrangement. A missing file should give present false, no items and an empty report. A table with a non-object record between two good ones should give three items with ids 0, 1 and 2. An item with both multipliers negative should give two faults in the present order. One mismatched character and one unknown character should give their exact messages, because those texts are now assembled from shared pieces.

@@ -10,6 +10,12 @@
 
 namespace {
 const char* const ResearchFile = "data/research.json";
+
+// What the report calls the research at a position of the table.
+std::string ResearchRecordName(int position)
+{
+	return "research " + std::to_string(position);
+}
 
 // The character id of a CharacterID key, or 0 when the table has no such key.
 int CharacterIdOf(const CharacterTable& characters, const std::string& name)
@@ -36,9 +42,7 @@
 {
 	ResearchContent content;
 	// A missing file is not a fault: the content comes back with present false and no items.
-	if(!std::filesystem::exists(root / ResearchFile))
-		return content;
-	const auto json = platform::ReadJsonFile(root, ResearchFile, report);
+	const auto json = platform::ReadJsonFile(root, ResearchFile, report, false);
 	if(!json)
 		return content;
 	if(!json->is_object() || !json->contains("research") || !(*json)["research"].is_array())
@@ -60,21 +64,22 @@
 	const auto& records = (*json)["research"];
 	for(std::size_t i = 0; i < records.size(); ++i)
 	{
-		const platform::RecordReader reader(records[i], ResearchFile, "research " + std::to_string(i), report);
-		ResearchItem item;
+		const int position = static_cast<int>(i);
+		const platform::RecordReader reader(records[i], ResearchFile, ResearchRecordName(position), report);
+		// Appended before any test, so that every record leaves an item at its position.
+		ResearchItem& item = content.items.emplace_back();
 		// The position wins over the id in the file: the test below only reports a disagreement,
 		// and a record without an id passes because the default is the position itself.
-		item.id = static_cast<int>(i);
+		item.id = position;
 		if(!records[i].is_object())
 		{
 			reader.Fault("", "a research must be an object");
 			// The near-empty item keeps later records at their positions. It has no cards, so
 			// Check reports it as well.
-			content.items.push_back(item);
 			continue;
 		}
-		if(reader.Int("id", static_cast<int>(i)) != static_cast<int>(i))
-			reader.Fault("id", "must equal the record's position " + std::to_string(i));
+		if(reader.Int("id", position) != position)
+			reader.Fault("id", "must equal the record's position " + std::to_string(position));
 		item.objectSprite = reader.String("objectSprite");
 		item.icon1 = reader.Int("icon1");
 		item.icon2 = reader.Int("icon2");
@@ -84,7 +89,6 @@
 		item.researchCardsToAdd = reader.IntList("researchCardsToAdd");
 		item.progressAddValue = reader.Float("progressAddValue");
 		item.moneyBonusMultipler = reader.Float("moneyBonusMultipler");
-		content.items.push_back(item);
 	}
 	return content;
 }
@@ -103,35 +107,35 @@
 	const int iconCount = static_cast<int>(content.icons.size());
 	for(const ResearchItem& item : content.items)
 	{
-		const std::string name = "research " + std::to_string(item.id);
+		const auto fault = [&](const char* field, const std::string& reason)
+		{
+			report.Fault(ResearchFile, ResearchRecordName(item.id), field, reason);
+		};
 		// With 3 icons the valid indices are 0 to 2; with none, even the default index 0 is a
 		// fault.
 		for(const auto& [field, icon] : {std::pair{"icon1", item.icon1}, std::pair{"icon2", item.icon2}})
 			if(icon < 0 || icon >= iconCount)
-				report.Fault(ResearchFile, name, field, "no icon " + std::to_string(icon) + " in \"icons\"");
+				fault(field, "no icon " + std::to_string(icon) + " in \"icons\"");
 		if(item.researchCardsToAdd.empty())
-			report.Fault(ResearchFile, name, "researchCardsToAdd", "a research must yield at least one card");
-		if(item.progressAddValue < 0.f)
-			report.Fault(ResearchFile, name, "progressAddValue", "must not be negative");
-		if(item.moneyBonusMultipler < 0.f)
-			report.Fault(ResearchFile, name, "moneyBonusMultipler", "must not be negative");
+			fault("researchCardsToAdd", "a research must yield at least one card");
+		for(const auto& [field, value] : {std::pair{"progressAddValue", item.progressAddValue},
+				std::pair{"moneyBonusMultipler", item.moneyBonusMultipler}})
+			if(value < 0.f)
+				fault(field, "must not be negative");
 		// Without characters each research would fail the lookup, so only the name checks below
 		// are skipped; the ones above have already run.
 		if(characters.characters.empty())
 			continue;
 		const int character = CharacterIdOf(characters, item.characterName);
+		const std::string quotedName = "\"" + item.characterName + "\"";
+		// Crates find a character's research through the map: the table must agree with it.
+		// If research 4 names character 20, the map's {20, 1} gives a fault that points to
+		// research 1. A known character without an entry passes.
+		const auto& map = CharacterResearchId();
+		const auto entry = map.find(character);
 		if(character == 0)
-		{
-			report.Fault(ResearchFile, name, "characterName", "\"" + item.characterName + "\" is not in the character table");
-			continue;
-		}
-		// Crates find a character's research through the map: the table must agree with it.
-		const auto& map = CharacterResearchId();
-		// If research 4 names character 20, the map's {20, 1} gives a fault that points to
-		// research 1. A character without an entry passes.
-		const auto entry = map.find(character);
-		if(entry != map.end() && entry->second != item.id)
-			report.Fault(ResearchFile, name, "characterName",
-				"\"" + item.characterName + "\" is studied by research " + std::to_string(entry->second));
+			fault("characterName", quotedName + " is not in the character table");
+		else if(entry != map.end() && entry->second != item.id)
+			fault("characterName", quotedName + " is studied by " + ResearchRecordName(entry->second));
 	}
 }
